The preview benchmarks trust that the demo data is there. If the demo printout cannot be read, the run never ends. If the driver or the catalogue's formats are missing, the benchmarks still report timings, for a reading that recognises nothing or lacks its formats. Without usable demo data, each benchmark should fail at once with a message saying what is wrong, and the program should exit with a non-zero status. Loading the demo files should also stay out of the measured time, so that a reported figure always describes a real refresh.

The worst case is in Campione. It reads the demo printout into demo and then appends demo to s while s.size() is below kByte. If the file cannot be opened, demo is most likely an empty string, because nothing here looks at whether the read worked. Appending an empty string leaves s.size() at 0, so the condition 0 < 50000 stays true and the loop never ends. Whoever runs the benchmark sees a process that uses a core and prints nothing useful.

A second case ends, but wrongly. Suppose the printout holds only the three characters "abc" with no line end. The loop stops at 50,001 characters, the text is cut to 50,000, and s.rfind('\n') returns npos. Adding 1 to npos wraps to 0, so s is resized to nothing. The benchmarks then measure the reading of an empty sample and report a very fast refresh with a throughput of zero bytes.

The driver has the same weakness in a quieter form. Driver gives LoadDriver a local MessaggiRaccolti, which collects every message, and then lets it go out of scope without looking at it. The return value is no help either, since LoadDriver is documented to return 1. A driver that fails to load therefore becomes a driver that recognises no call, and the figures describe a table of unrecognised lines. The formats behave alike: FormatiDemo returns an empty map when its catalogue cannot be read, and date and time fields then have no format to be read with.

All of these failures have one remedy: decide once whether the demo data can be measured, and let each benchmark ask before it starts. I put that decision in ErroreDati, which returns the reason as text, or an empty string when the data is good. It checks the sample first, then the formats, and finally does one reading of the sample with the driver and requires at least one call. It is a function-local static, so this extra reading happens once per process and not once per benchmark run.

For Campione the smallest correct change is to return the empty s before the loop when demo is empty. That makes the missing file and the file without a line end arrive at the same result, an empty sample, and ErroreDati needs only one test for both. Its message mentions the line end so that it is true in either case. With a normal printout the early return is not taken, and the sample is built by the same loop and the same two resizes.

For the driver I considered treating any collected message as a failure. That is too strict, because a message could concern a detail that does not stop the engine from reading calls, and the benchmark would then refuse data it accepts today. Checking only for messages is also too weak, since I would have to confirm that a missing file produces one. Counting the calls tests what matters here, namely that the driver understands the sample. The messages are still useful as an explanation, so I keep them in MessaggiDriver and append them when no call is read. They are Windows-1252, so they go through Cp1252InUtf8 before they reach a terminal.

The failure itself is reported with SkipWithError, the library's own way of marking a benchmark as failed. The reason then appears beside the benchmark's name in whatever output format was chosen, and no timing is given. DatiPronti wraps this and returns false, so each benchmark needs a single line at its top followed by a return. That line comes before any widget is built and before the view is filled.

The alternative is to check in main before RunSpecifiedBenchmarks and leave there. It is shorter, but a run that only lists the benchmarks, or whose filter matches none, would then need the demo files as well. It would also keep the reason out of the benchmark report. Asking inside the benchmarks means that only those that really run touch the data.

SkipWithError does not change the exit status, and main ends with a fixed return of 0. A script that runs the benchmarks would take the run as a success. DatiPronti therefore also sets bDatiMancanti, and main returns 1 when it is set. The flag is written only by a benchmark that was refused, so a healthy run still returns 0.

There is a useful consequence for the measurement. In BM_AnteprimaModello both Driver() and Campione() are first called inside the timed loop, so the first iteration of a process can include loading the files. The other two fill the view from Campione() beforehand, but they too call Driver() inside the loop. Because DatiPronti runs before the loop and goes through both accessors, the statics are ready when timing begins. The copy of the driver stays in the loop, since it is part of what a refresh does.

With the printout missing, the present code gives demo as "" and an endless loop. Under the new code Campione returns "", ErroreDati returns the text that names the Dati folder, all three benchmarks are marked as failed and the program returns 1. With a driver that recognises nothing, the present code reports chiamate as 0 next to an ordinary time. The new code reports no time and gives the Driver folder, followed by whatever the load had to say.

To pin this down, I would point the demo folder at an empty directory and check that the program ends, that each benchmark carries the error and that the exit status is 1. A printout without a line end and a catalogue without formats deserve the same check with their own messages. With the proper demo data, the three benchmarks should run, report the same counters as before and exit with 0.

@@ -11,6 +11,9 @@
 //   refresh and the repaint of the sample view and of the preview's table; the counter
 //   da_modifica_ms is that sum.
 // Targets: a refresh in under 30 ms; from an edit to the repaint at most 150 ms.
+//
+// When the demo data cannot be measured (a file is missing, or the driver reads no call in the
+// printout) each benchmark is reported as failed with the reason, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +50,9 @@
     static const std::string campione = [] {
         const std::string demo = LeggiTutto(TARNO_DEMO_PROVA "/Dati/PanasonicTDA.txt");
         std::string s;
+        // Nothing to repeat: an empty sample, as for a printout without a line end (ErroreDati
+        // tells of both).
+        if (demo.empty()) return s;
         while (s.size() < kByte) s += demo;
         s.resize(kByte);
         s.resize(s.rfind('\n') + 1);
@@ -55,14 +61,55 @@
     return campione;
 }
 
+// What the load of the demo driver had to say (filled by the first call of Driver).
+MessaggiRaccolti& MessaggiDriver() {
+    static MessaggiRaccolti messaggi;
+    return messaggi;
+}
+
 const clsDriver& Driver() {
     static const clsDriver driver = [] {
         clsDriver d;
-        MessaggiRaccolti messaggi;
+        MessaggiRaccolti& messaggi = MessaggiDriver();
         d.LoadDriver(TARNO_DEMO_PROVA "/Driver/PanasonicTDA.drv", messaggi);
         return d;
     }();
     return driver;
+}
+
+// Why the demo data cannot be measured; "" when it can. A driver that did not load is known by
+// its reading: it finds no call in the printout.
+const std::string& ErroreDati() {
+    static const std::string errore = []() -> std::string {
+        if (Campione().empty())
+            return "nessuna stampa demo con un fine riga in " TARNO_DEMO_PROVA "/Dati";
+        const MappaFormati formati = FormatiDemo();
+        if (formati.empty())
+            return "nessun formato di data o ora in " TARNO_DEMO_DIR "/catalogo.sql";
+        ModelloAnteprima modello;
+        modello.Analizza(Driver(), formati, Campione());
+        if (modello.Conteggi().Chiamate() > 0) return "";
+        std::string s =
+            "il driver demo in " TARNO_DEMO_PROVA "/Driver non riconosce nessuna chiamata";
+        for (const std::string& sTesto : MessaggiDriver().mvTesti)
+            s += "; " + Cp1252InUtf8(sTesto);
+        return s;
+    }();
+    return errore;
+}
+
+// A benchmark was refused for want of its data: the program returns 1.
+bool bDatiMancanti = false;
+
+// Whether the benchmark can run; when it cannot, it is reported as failed with the reason.
+// Asked before the timed loop, it also keeps the loading of the sample and of the driver out
+// of the measure.
+bool DatiPronti(benchmark::State& state) {
+    const std::string& errore = ErroreDati();
+    if (errore.empty()) return true;
+    bDatiMancanti = true;
+    state.SkipWithError(errore.c_str());
+    return false;
 }
 
 void Conta(benchmark::State& state, const ModelloAnteprima& m) {
@@ -72,6 +119,7 @@
 }
 
 void BM_AnteprimaModello(benchmark::State& state) {
+    if (!DatiPronti(state)) return;
     const MappaFormati formati = FormatiDemo();
     ModelloAnteprima modello;
     for (auto _ : state) {
@@ -84,6 +132,7 @@
 BENCHMARK(BM_AnteprimaModello)->Unit(benchmark::kMillisecond);
 
 void BM_AnteprimaVista(benchmark::State& state) {
+    if (!DatiPronti(state)) return;
     const MappaFormati formati = FormatiDemo();
     QTextEdit vista;
     vista.setPlainText(DaCp1252(Campione()));
@@ -101,6 +150,7 @@
 BENCHMARK(BM_AnteprimaVista)->Unit(benchmark::kMillisecond);
 
 void BM_AnteprimaDaModifica(benchmark::State& state) {
+    if (!DatiPronti(state)) return;
     const MappaFormati formati = FormatiDemo();
     QTextEdit vista;
     vista.setPlainText(DaCp1252(Campione()));
@@ -138,5 +188,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return bDatiMancanti ? 1 : 0;
 }
